The pole test's table of expected roots and inflexions is hard to read: an inflexion at the origin is written as two bare zeros, and roots carry a cast. Make the rows say which kind of place they expect, with the same cases and expectations.

Reported flattens an analysis into pairs of a kind number and an x. Markers take the integer value of their MarkerKind, and inflexions, which have no marker kind, take a literal 0. That convention is stated in the comment above Reported, applied in its second loop, and explained again beside the expected member of the table. The rows then rely on it silently: the inflexion of tan(0.48x) is written {{0, 0}}, where the first zero is a kind and the second an x, while the root of the same curve needs int(Kind::Root). The pair type itself is spelled out in full three times.

I want the convention kept in one place. An alias for the pair, ReportedPlace, and two constants, kRootKind and kInflexionKind, do that, and both Reported and the table use them. The Kind alias then goes, because it serves only to shorten the casts in the rows. I considered a struct with its own enum, but MarkerKind already numbers the markers and the pair already holds what is needed, so a second enum would only have to be kept in step with it. I add no constants for maxima and minima, because the single Extrema row expects an empty list.

The values stay identical. MarkerKind::Root is 1, so the first row expects the pair (1, 0) under the present lines and still does as {{kRootKind, 0}}. The second row expects (0, 0) now and still does as {{kInflexionKind, 0}}. For a result with one inflexion at x = 0, Reported returns (0, 0) either way. The order also stays: markers first, then inflexions.

Since kInflexionKind must differ from every marker kind, its comment says that marker kinds start at 1. The braces in the rows still build a vector of pairs, because the constants are plain int like the values they replace. No new case is needed: the curves, ranges, steps and options in the table remain as they are, so it pins down the same behaviour.

@@ -30,13 +30,16 @@
     return p;
 }
 
-using Kind = CurveAnalysis::MarkerKind;
+// A place an analysis reports: its kind and its x. Inflexions have no marker kind (those start at 1).
+using ReportedPlace = std::pair<int, float>;
+constexpr int kRootKind = static_cast<int>(CurveAnalysis::MarkerKind::Root);
+constexpr int kInflexionKind = 0;
 
-// The places an analysis reports: roots, maxima and minima by kind, inflexions as kind 0.
-std::vector<std::pair<int, float>> Reported(const CurveAnalysis::Result& r) {
-    std::vector<std::pair<int, float>> found;
+// The places an analysis reports: roots, maxima and minima in its order, then the inflexions.
+std::vector<ReportedPlace> Reported(const CurveAnalysis::Result& r) {
+    std::vector<ReportedPlace> found;
     for (const auto& m : r.markers) found.emplace_back(static_cast<int>(m.kind), m.x);
-    for (const auto& p : r.inflexions) found.emplace_back(0, p[0]);
+    for (const auto& p : r.inflexions) found.emplace_back(kInflexionKind, p[0]);
     return found;
 }
 
@@ -50,17 +53,17 @@
         const char* max;
         int32_t steps;
         Show show;
-        std::vector<std::pair<int, float>> expected;  // kind (0 inflexion), x to the sampling's 5e-3
+        std::vector<ReportedPlace> expected;  // x to the sampling's 5e-3
     } cases[] = {
         // Samples 64.5 and -23.9 either side of the pole at 3.2725 made roots at +-3.3275.
-        {"tan(0.48x)", "-6", "6", 100, Roots, {{int(Kind::Root), 0}}},
-        {"tan(0.48x)", "-6", "6", 100, Inflexions, {{0, 0}}},
+        {"tan(0.48x)", "-6", "6", 100, Roots, {{kRootKind, 0}}},
+        {"tan(0.48x)", "-6", "6", 100, Inflexions, {{kInflexionKind, 0}}},
         // The second derivative's samples -2, undefined at 0 and 2 made an inflexion at -0.0581.
         {"1/x", "-1", "1", 2, Inflexions, {}},
         {"1/x", "-1", "1", 101, Inflexions, {}},
         // The derivative changes sign across the pole, and the curve is highest next to it.
         {"1/x^2", "-1", "1", 101, Extrema, {}},
-        {"(x-1)/((x+3.4)*(x+2.5))", "-6", "6", 100, Roots, {{int(Kind::Root), 1}}},
+        {"(x-1)/((x+3.4)*(x+2.5))", "-6", "6", 100, Roots, {{kRootKind, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.y) + " over " + c.min + ".." + c.max + ", option " + std::to_string(c.show));
